The repeated-commands test can pass when a command does nothing. The bank file, Distinta and Brogliaccio stay on disk between runs, so a command that reports success but writes no file from the second run on still compares equal to the bytes of the first run. Some of the later runs should therefore require each command to produce its file anew, while others still write over an existing file. A missing header control should also stop the test before any command runs, because the commands otherwise start with an incomplete header. The failure should name the command and the run.

The test promises the same bytes from every run, and it checks this by reading three files after the three commands and comparing them with what run 0 stored. Nothing touches those files between runs. The comparison therefore shows that the files on disk hold the right bytes, but not that the current run put them there.

Suppose that from run 1 on `Button3Click` ends with `OutcomeKind::Ok` but writes nothing. Under the present lines, `distintaNow` is read from the file that run 0 left, it equals `firstDistinta`, and the `ASSERT_EQ` passes. The same happens in each following run, so the test stays green although the Distinta was written only once. A silent no-op of this kind is a plausible fault in a test about repetition, for example when state left by the first run makes a handler return early.

The outcome check does not close this gap. `lastOutcome()` says how the handler ended, and a handler that returns early without an error also ends as `Ok`. Only the file itself can show that something was written.

The simplest remedy is to delete a file before the command that should write it, and to require that it exists afterwards. With the same fault, run 1 now deletes the Distinta, calls the handler, finds that `fs::exists` is false, and fails with a message that begins "Distinta, run 1: no file". The fault is caught at the first run where it can occur.

I do not want to delete in every run, though. At present every run after run 0 writes over an existing file, and that is worth testing too, because a writer that appended or failed to replace the old contents would show up there. If I deleted every time, I would gain one case and lose the other. So odd runs delete and even runs overwrite, and both situations occur hundreds of times. The price is that an even run can still accept a file that was not rewritten, but a handler that stops writing altogether is caught by the next odd run.

I also consider comparing modification times, which would cover the overwriting runs as well. The runs are probably short, and the timestamp granularity of a file system can be coarser than one run, so two honest writes could carry the same time. That would make the test unreliable. Filling the files with foreign bytes before a run is another option, but it rests on how each command treats a file it did not write, which this test has no reason to assume. Starting without the file is the situation of run 0, which already passes.

The moment of deletion matters. If all three files were deleted at the start of a run, a file written by the wrong command would still count. I delete each one immediately before its own command and check for it immediately after, so its presence is evidence about that command. The deletion itself is asserted as well: `fs::remove` must return true, because the previous run has to have left the file there.

The byte comparison has to stay after all three commands, as it is now. If I read the bank file straight after `Button2Click`, a Distinta or Brogliaccio command that damaged the bank file would go unnoticed within that run. So there are two loops over the commands: the first runs them and checks outcome and existence, and the second reads the files and compares them.

With a deletion, an outcome check and an existence check for each command, writing everything out three times would be long and easy to get wrong. I describe each command by its name, its handler as a member pointer, its file, the size that the first file must exceed, and the bytes of run 0. The present baseline limits carry over exactly: the bank file must be larger than 1000 bytes, and a limit of 0 for the two reports means the same as not being empty. The outcome messages keep their form, such as "OK, run 5: " followed by the error text. The messages for differing bytes now use the command's name, so "bank file of run 5" becomes "OK, run 5: other bytes than run 0".

The memory check needs some care, because there are now two kinds of run. If one reading followed a deleting run and the other an overwriting run, a difference between the two paths could appear as growth. Run numbers start at 0, with 20 warm-up runs and 1000 in total, so the readings follow runs 19 and 999. Both are odd, hence both are deleting runs. A `static_assert` that the two constants are even keeps this true if somebody changes them later. The 20 warm-up runs also contain ten deleting runs and nine overwriting ones, so one-time allocations of either path fall before the first reading.

The deletion adds no lasting allocation of its own. The `std::error_code` and the temporary path end with each pass of the loop, and the stored first bytes are assigned only in run 0, well before the first reading. The growth limit therefore needs no change.

The other weakness is in the setup. When `setHeader` finds no matching control it calls `FAIL()`, which returns only from the helper. Take a window without a control for "Mittente": today the failure is recorded, the remaining fields are set, and run 0 starts with an incomplete header. The `HasFatalFailure` check in the loop ends the test only after that run, by which time a second failure about a refused command has probably been added. With a check after the last header field, the test ends with "no header control for Mittente" and runs no command.

One check after the seven calls is better than one after each call. If several controls are missing, every missing name is reported at once, and none of the calls depends on an earlier one. The comment in the helper, which says that the test body goes on, has to change accordingly.

For the test itself, the cases to pin down are a command that writes a file that is absent, a command that writes over a file that is present, and equal bytes in both. I expect the existing program to pass, since the first case is what run 0 does and the second is what the later runs do today. One point remains to be checked when it runs: `Button2Click` now also meets a missing bank file after earlier successful runs. The question policy answers yes to everything except the two questions after a produced file, so an extra question there should not stop it.

@@ -1,11 +1,16 @@
 // The OK, Distinta and Brogliaccio commands run a thousand times on one window:
-// the same bytes every time, and no memory kept from one run to the next.
+// the same bytes every time, and no memory kept from one run to the next. In
+// every second run each command finds its file deleted, so that a command that
+// writes nothing is not taken for one that wrote the same bytes again.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "PztFExport_Banche.h"
 #include "platform/Dates.h"
@@ -41,6 +46,15 @@
 #endif
 }
 
+// One command of a run and the file it writes.
+struct Step {
+    const char* name;                          // as the failure messages call it
+    void (doz::TfmPzExport_Banche::*click)();  // its handler
+    std::string file;
+    std::size_t moreThan;                      // the file of run 0 must have more bytes than this
+    std::string first;                         // the bytes run 0 wrote
+};
+
 // Finds the first component under "pnlTesta" whose name, with its first two characters dropped,
 // matches `field` by sameName. A date control gets `date` and any other control gets `text`, so
 // date fields are called with empty text. If no control matches, a fatal failure naming the field
@@ -55,7 +69,8 @@
             return;
         }
     }
-    // FAIL() returns only from this helper, so the test body goes on after it.
+    // FAIL() returns only from this helper, so the test body checks HasFatalFailure after its
+    // calls.
     FAIL() << "no header control for " << field;
 }
 
@@ -99,41 +114,53 @@
     setHeader(window, "Data_Disposizione", {}, doz::encodeDate(2026, 12, 9));
     setHeader(window, "Data_Valuta", {}, doz::encodeDate(2026, 12, 9));
     setHeader(window, "DATA_SCADENZA", {}, doz::encodeDate(2026, 12, 31));
+    // Every missing control has been named by now; no command runs on an incomplete header.
+    if (HasFatalFailure()) return;
     // The bank file goes to out/STIPENDI.Txt, which runAll reads back after each run.
     window.setText("cbBancaFile", ws.bankFile());
 
-    const std::string distinta = ws.reportFolder() + "/DISTINTA_STIPENDI.Txt";
-    const std::string brogliaccio = ws.reportFolder() + "/BROGLIACCIO_STIPENDI.Txt";
-    std::string firstBank, firstDistinta, firstBrogliaccio;
-    // Each run calls OK, Distinta and Brogliaccio in that order. An ASSERT inside the lambda
-    // leaves only the lambda, so the loops check HasFatalFailure after each call.
+    // Each run calls OK, Distinta and Brogliaccio in that order.
+    std::array<Step, 3> steps{{
+        {"OK", &doz::TfmPzExport_Banche::Button2Click, ws.bankFile(), 1000, {}},
+        {"Distinta", &doz::TfmPzExport_Banche::Button3Click, ws.reportFolder() + "/DISTINTA_STIPENDI.Txt", 0, {}},
+        {"Brogliaccio", &doz::TfmPzExport_Banche::Button1Click, ws.reportFolder() + "/BROGLIACCIO_STIPENDI.Txt", 0, {}},
+    }};
+    // An ASSERT inside the lambda leaves only the lambda, so the loops check HasFatalFailure
+    // after each call.
     auto runAll = [&](int run) {
-        form.Button2Click();
-        ASSERT_EQ(form.lastOutcome().kind, doz::OutcomeKind::Ok) << "OK, run " << run << ": " << form.lastOutcome().message;
-        form.Button3Click();
-        ASSERT_EQ(form.lastOutcome().kind, doz::OutcomeKind::Ok) << "Distinta, run " << run << ": " << form.lastOutcome().message;
-        form.Button1Click();
-        ASSERT_EQ(form.lastOutcome().kind, doz::OutcomeKind::Ok) << "Brogliaccio, run " << run << ": " << form.lastOutcome().message;
-        const std::string bankNow = readFile(ws.bankFile()), distintaNow = readFile(distinta),
-                          brogliaccioNow = readFile(brogliaccio);
-        // Run 0 stores the baseline files. Every later run must reproduce them byte for byte.
-        if (run == 0) {
-            firstBank = bankNow;
-            firstDistinta = distintaNow;
-            firstBrogliaccio = brogliaccioNow;
-            ASSERT_GT(firstBank.size(), 1000u);
-            ASSERT_FALSE(firstDistinta.empty());
-            ASSERT_FALSE(firstBrogliaccio.empty());
-            return;
+        // Odd runs delete each file just before its command, which must then write it anew. Even
+        // runs after run 0 write over the files of the run before.
+        const bool deleteFirst = run % 2 == 1;
+        for (const Step& step : steps) {
+            if (deleteFirst) {
+                std::error_code ec;
+                ASSERT_TRUE(fs::remove(step.file, ec))
+                    << step.name << ", run " << run << ": could not delete " << step.file << " " << ec.message();
+            }
+            (form.*step.click)();
+            ASSERT_EQ(form.lastOutcome().kind, doz::OutcomeKind::Ok)
+                << step.name << ", run " << run << ": " << form.lastOutcome().message;
+            ASSERT_TRUE(fs::exists(step.file)) << step.name << ", run " << run << ": no file " << step.file;
         }
-        ASSERT_EQ(bankNow, firstBank) << "bank file of run " << run;
-        ASSERT_EQ(distintaNow, firstDistinta) << "distinta of run " << run;
-        ASSERT_EQ(brogliaccioNow, firstBrogliaccio) << "brogliaccio of run " << run;
+        // The files are read after the last command, so that a command that spoils the file of
+        // another one is seen too.
+        for (Step& step : steps) {
+            const std::string now = readFile(step.file);
+            // Run 0 stores the baseline files. Every later run must reproduce them byte for byte.
+            if (run == 0) {
+                step.first = now;
+                ASSERT_GT(now.size(), step.moreThan) << step.name << ", run 0: file too short";
+                continue;
+            }
+            ASSERT_EQ(now, step.first) << step.name << ", run " << run << ": other bytes than run 0";
+        }
     };
 
     // Memory is first read after 20 runs, so whatever the early runs allocate once is not counted
     // as growth.
     constexpr int kWarmUp = 20, kRuns = 1000;
+    // Runs count from 0, so after an even number of them the last one was a run that deletes.
+    static_assert(kWarmUp % 2 == 0 && kRuns % 2 == 0, "both memory readings must follow the same kind of run");
     for (int run = 0; run < kWarmUp; ++run) {
         runAll(run);
         if (HasFatalFailure()) return;
